When the TCP serial peer is destroyed while its client is connected, output that the client's socket has not accepted yet is thrown away, so a client that reads a little slowly loses the end of the firmware's output. Give a connected client a short, bounded amount of real time to take that remaining output. A client that has stopped reading must not hold up shutdown indefinitely.

TcpPeer keeps bytes in Out_ when the client's socket has no room, up to kTcpBacklogLimit, which is 16u << 20 bytes. The destructor ignores that backlog: it closes ClientFd_ if there is one, then closes ListenFd_, and Out_ disappears with the object. The UART owns its peer, so this probably happens when the board is torn down at the end of a run. The lost bytes are the newest ones, and the end of a log is usually the part that explains how the run finished.

Calling Flush from the destructor is the obvious candidate, but it does not fit. It is a non-blocking send path that leaves the rest for the next use, and after destruction there is no next use. As far as I know it also handles a failed send through DropClient, which reports the departure and can set a time limit on the machine; neither makes sense while the peer is going away. I therefore prefer a small file-local helper, SendRest, that takes the descriptor and the remaining bytes and touches no peer state. Being file-local, it also needs no new declaration in the class.

SendRest sends with MSG_DONTWAIT and, when the socket is full, polls for POLLOUT until a deadline kTcpDrainMs, or 1000 ms, after it starts. The deadline covers the whole drain and is not renewed when some bytes get through, because otherwise a client that reads a trickle could hold the process for a very long time. The clock is CLOCK_MONOTONIC, since virtual time says nothing about how fast a client reads. EINTR retries the send, and any other failure, such as EPIPE or ECONNRESET, ends the drain quietly. MSG_NOSIGNAL keeps a departed client from raising SIGPIPE.

Take 300000 bytes left in Out_ and a client that is still reading. Today the destructor closes the socket at once and those 300000 bytes never reach it. With the drain, they are handed to the socket as the client makes room, and the close follows, provided this fits within the 1000 ms. If the client reads nothing and its socket stays full, the destructor waits about one second, gives up and closes as before. With Out_ empty, the loop body never runs and there is no wait, and without a client SendRest is not called at all.

The visible cost is that destroying a peer can now take up to about a second when a client is connected but not reading. A test should fill the backlog past what the socket buffers hold, destroy the peer while another thread reads, and compare the received bytes up to end of file with what was sent, allowing for line-ending translation. A second test should use a client that never reads and check that destruction still returns, with a generous upper bound on the time so that a loaded host does not make it fail.

@@ -105,6 +105,38 @@
 namespace {
 // Bytes kept for a client that does not read, before the oldest are dropped.
 constexpr size_t kTcpBacklogLimit = 16u << 20;
+// Real time a client gets, when the peer goes away, to take the output its
+// socket had no room for.
+constexpr int64_t kTcpDrainMs = 1000;
+
+// The host's monotonic clock in milliseconds.
+int64_t RealMs() {
+  timespec Now;
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return (int64_t)Now.tv_sec * 1000 + Now.tv_nsec / 1'000'000;
+}
+
+// Sends Bytes as the client makes room for them, waiting kTcpDrainMs at
+// most in all; what a client that does not read leaves over is lost.
+void SendRest(int Fd, std::string_view Bytes) {
+  int64_t Deadline = RealMs() + kTcpDrainMs;
+  while (!Bytes.empty()) {
+    ssize_t N = send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (N > 0) {
+      Bytes.remove_prefix((size_t)N);
+      continue;
+    }
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+      return; // the client is gone
+    int64_t Left = Deadline - RealMs();
+    if (Left <= 0)
+      return;
+    pollfd P{Fd, POLLOUT, 0};
+    poll(&P, 1, (int)Left);
+  }
+}
 
 bool Tracing() {
   return Machine::Exists() && Machine::Current().Tracing();
@@ -171,8 +203,11 @@
 }
 
 TcpPeer::~TcpPeer() {
-  if (ClientFd_ >= 0)
+  if (ClientFd_ >= 0) {
+    // No later use will flush the rest: the end of the output goes now.
+    SendRest(ClientFd_, Out_);
     close(ClientFd_);
+  }
   close(ListenFd_);
 }
 
